The tests for the hue-device and lutron-device pickers of the RGB lamp form check the list of entries, but not which entry the picker displays. Pin down the displayed text for a stored "(not found)" device, and for a newly chosen device once the form is rebuilt, so that a misleading picker fails the tests.

Both tests store an id that the picker does not offer, hue-2 or lutron-3, select the lamp and compare entries() with the expected list. They then check that the lamp's properties are unchanged. The message of the first test says that a stored room is "shown and kept", but only the keeping is proved. entries() collects the text of each item in the box and says nothing about the current one.

Suppose the hue-device picker lists "hue-2 (not found)" but displays its prompt. The present checks pass, because the list is right and the properties are untouched, yet the user sees a lamp that seems to have no device. With a check on currentText(), the same fault fails, because the prompt is not "hue-2 (not found)". The lutron-device picker needs the same check with "lutron-3 (not found)".

The text after a choice needs more care. Reading currentText() straight after choose() would mostly confirm the index that the test has just set. I therefore call rereadForm() on the pane and select the lamp again, since the pane then builds a new form from the stored values. Selecting the lamp again without that call would keep the existing form. For a lamp that now stores lutron-1, the new form should display "Dining lights" and offer only the prompt and that output. The entry for lutron-3 should be gone, because the lamp no longer holds that id. The first test gets the same steps with "Sofa lamp", on the lamp that held the room.

Rebuilding the form must not hide a fault in the choice itself. In the second test the fieldBindings check comes after the rebuild, so a form that wrote the bindings only when shown could satisfy it. I take a copy of the properties right after the choice and compare it after the rebuild, so the later check still describes what the choice wrote. I leave open whether the "(not found)" entry disappears before a rebuild, because these checks do not settle that. Only the tests change; the form already has to behave this way.

@@ -393,7 +393,16 @@
   select(roomLamp);
   EXPECT_EQ(entries("hue-device"),
             (QStringList{"Choose a Hue light or room", "Sofa lamp", "hue-2 (not found)"}));
+  // The list alone does not tell which entry the picker displays. The prompt in place of the stored
+  // room would make the lamp look as if it had no device.
+  EXPECT_EQ(control<QComboBox>("hue-device")->currentText(), "hue-2 (not found)");
   EXPECT_EQ(bag(roomLamp), before) << "a stored room is shown and kept";
+  // Once a light is chosen, a form built anew shows it by name and no longer lists the room.
+  choose("hue-device", "Sofa lamp");
+  pane->rereadForm();
+  select(roomLamp);
+  EXPECT_EQ(control<QComboBox>("hue-device")->currentText(), "Sofa lamp");
+  EXPECT_EQ(entries("hue-device"), (QStringList{"Choose a Hue light or room", "Sofa lamp"}));
 
   const std::string id = add("rgb-lamp");
   select(id);
@@ -419,9 +428,19 @@
   select(gone);
   EXPECT_EQ(entries("lutron-device"),
             (QStringList{"Choose a Lutron device", "Dining lights", "lutron-3 (not found)"}));
+  // The removed output is the entry displayed, not merely one of those in the list.
+  EXPECT_EQ(control<QComboBox>("lutron-device")->currentText(), "lutron-3 (not found)");
   EXPECT_EQ(bag(gone), before);
   choose("lutron-device", "Dining lights");
   EXPECT_EQ(bag(gone)["lutronDevice"], "lutron-1");
+  // A form built anew reads the choice back from the lamp. The copy shows that this writes nothing,
+  // so the bindings checked below are those that the choice itself stored.
+  const Json chosen = bag(gone);
+  pane->rereadForm();
+  select(gone);
+  EXPECT_EQ(control<QComboBox>("lutron-device")->currentText(), "Dining lights");
+  EXPECT_EQ(entries("lutron-device"), (QStringList{"Choose a Lutron device", "Dining lights"}));
+  EXPECT_EQ(bag(gone), chosen);
   // Unlike with Hue, "level" follows the output's real level here, and there are no colour
   // entries.
   EXPECT_EQ(bag(gone)["fieldBindings"].dump(),
